The removal tests that say a refused or declined removal "changes nothing" cannot show it. They check that the installation is still there, but never compare the account with its earlier state, so an emptied program file or a deleted clip would pass. Make these cases prove that the files in the home stay as they were: a refused helper, a declined question, a held setup lock and a missing display. Where a link stands at the install folder, prove that the link and the folder behind it are untouched. Also try more wrong helper names and folders, and make a failure name the paths that differ.

The promise these tests make is in their comments and names: a refused helper "changes nothing", and after a No "nothing happens". What follows those words is a call to expect_installed(). That function takes no argument, so it has no earlier state to compare with. It can only ask whether the installation looks complete now, which is a weaker question than whether anything has changed.

The gap is easy to show with the installed program. installer::is_installed() only asks whether a regular file stands at the installed path. Suppose a refused helper emptied ostrel-companion to zero bytes. The launchers would still name that path and the file would still be a regular file, so the present lines would probably pass. With a comparison of states, the same fault yields "changed: .local/share/Programs/Ostrel Companion/ostrel-companion", because the size and the content hash both differ.

The loop over wrongly named and wrongly placed copies has a second weakness. It reads boxes().back() after each run, and both rounds expect the same box, the one with installer::kNotAHelper. If the second copy ended with status 1 and showed nothing, back() would return the box of the first round and the check would pass. I count the boxes as well: in the second round boxes().size() must be 2, so a silent refusal leaves it at 1 and fails.

The remedy is a snapshot. state_of() walks a folder and records, for each path, its kind and, for a plain file, its permission bits, size and a hash of its content. For a link it records where the link leads. differences() compares two such states and returns one line per path, starting with "gone", "changed" or "new". An empty vector means that nothing the snapshot records has changed.

The fixture header already offers listing(), but it returns only names, so a file with damaged content would look the same. It also reads a missing folder as an empty one, which is the wrong behaviour for a check that must never pass by accident. state_of() uses the throwing directory iterator, so a home that has disappeared fails the test.

I hash the content because the installed copy is the whole program, and a sanitizer build of it can be large. Keeping two full copies in memory for each comparison would be wasteful, and letting gtest print them on a failure would be useless. The size together with std::hash of the text is enough to detect an accidental change. It is no defence against a deliberate collision, but nothing here tries to produce one.

Some things are left out of the state on purpose. Modification times are not recorded, because a removal that gets as far as its helper creates and deletes a file in the data folder, and that alone moves the folder's time. For the same kind of reason a folder counts by its existence only, without its permission bits. A file rewritten with identical bytes therefore goes unnoticed, which I accept because the member loses nothing by it.

The fixture gets expect_unchanged(), which first calls expect_installed() and then compares the home with the earlier state. Keeping the first call matters: no present check is lost, and a snapshot taken from a broken installation cannot make a test pass. Since several tests and loop rounds share the method, it opens a SCOPED_TRACE with the step that came before, so a failure says which refusal caused it.

A comparison that never reports anything would make every one of these tests pass, so differences() needs a test of its own. That test uses a small temporary folder. It first expects no differences between two states of the same folder. Then it replaces "one" with "two" in a file, which keeps the size at three bytes, removes another file, adds an execute bit, points a link elsewhere and creates a file in a subfolder. The five expected lines are in path order, with the new path last.

The wrong helper copies grow from two to five. The documentation of is_uninstall_helper_name() asks for the prefix "uninstall-" and a UUID, with no extension or ".exe", so a ".bak" extension and the prefix "remove-" each break exactly one part of the name. For the folder, a copy inside Clips complements the one outside the account: a check that accepted anything below the data folder would let it through. Each copy is deleted after its round, so the state taken before the loop is valid for all five.

Declining deserves a test with more in the account than a fresh installation. I put a partial ".setup-" file, an ".ostrel-" temporary entry and two notes of the member's into the folders that installing uses. Leftovers are swept only with the setup lock held, and a declined removal never gets as far as the helper that takes that lock. They must therefore survive a No, and I expect that whether the installed copy or the built program asks the question.

In the lock test, the state is taken once the holder has signalled, just before busy is defined. That way nothing the holder does to setup.lock counts as a change made by the removal. By the time of the comparison, helper_finished(2) has confirmed that the helper's file is gone, so the helper leaves no false difference. The same state also serves after the refused call to installer::install(), which should fail at the lock before it touches any file.

The link test needs a different shape, because nothing is installed there and the run probably leaves a data folder with the lock file behind. Comparing the whole home would be wrong. I compare the folder behind the link instead, which also catches a file added next to the one that is read today. In addition I check with read_symlink() that the link still leads to that folder.

For the missing display, the state is taken before the launch and compared after the run has failed with 1. The explicit check that no "uninstall-" file exists stays, although the comparison would report one too, because it states the intention directly. The file needs no new include: std::map, std::string and its hash are already available, and the filesystem types are in use throughout.

@@ -54,6 +54,58 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Box& box) { return out << box.caption << ": " << box.text; }
+
+// What stands at one path: its kind and, for a plain file, its permission bits, size and a hash of
+// its content, or, for a link, where it leads. The content is hashed and not kept because the
+// installed copy is the whole program. A folder counts by its existence alone.
+struct PathState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::perms mode = std::filesystem::perms::none;
+    std::size_t size = 0;
+    std::size_t hash = 0;
+    std::filesystem::path leads_to;
+    bool operator==(const PathState&) const = default;
+};
+
+// Keyed by the path relative to the folder the state was taken of.
+using FolderState = std::map<std::string, PathState>;
+
+// Links are recorded, not followed. A missing folder throws and so fails the test: it must not
+// pass for an empty one.
+FolderState state_of(const std::filesystem::path& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const auto status = entry.symlink_status();
+        PathState& found = state[entry.path().lexically_relative(folder).string()];
+        found.type = status.type();
+        if (std::filesystem::is_symlink(status)) {
+            found.leads_to = std::filesystem::read_symlink(entry.path());
+        } else if (std::filesystem::is_regular_file(status)) {
+            const std::string content = read_text(entry.path());
+            found.mode = status.permissions();
+            found.size = content.size();
+            found.hash = std::hash<std::string>{}(content);
+        }
+    }
+    return state;
+}
+
+// One line for each path that differs, so that a failure names the paths and prints no content.
+std::vector<std::string> differences(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            found.push_back("gone: " + path);
+        } else if (now->second != state) {
+            found.push_back("changed: " + path);
+        }
+    }
+    for (const auto& [path, state] : after) {
+        if (!before.contains(path)) found.push_back("new: " + path);
+    }
+    return found;
+}
 
 class RemovalProgramTest : public installer_testing::AccountFixture {
   protected:
@@ -127,20 +179,60 @@
         EXPECT_TRUE(std::filesystem::exists(installed_apps_entry()));
     }
 
+    // The member uses the installed program: settings and a clip.
+    void use_the_program() {
+        write_text(data_folder() / "settings.json", "{}\n");
+        std::filesystem::create_directories(data_folder() / "Clips");
+        write_text(data_folder() / "Clips" / "clip.mp4", "clip");
+    }
+
+    // The installation is complete, and the home is as it was when `before` was taken of it.
+    // `after_what` names the step in between for the failure's message.
+    void expect_unchanged(const FolderState& before, const std::string& after_what) {
+        SCOPED_TRACE("after " + after_what);
+        expect_installed();
+        EXPECT_EQ(differences(before, state_of(home)), std::vector<std::string>{});
+    }
+
     std::filesystem::path boxes_file;
 };
 
 const Box kQuestion{"Ostrel Companion Setup", installer::kRemoveQuestion};
 
+// The tests below rely on differences() being empty, so it must not be blind to any of these.
+TEST(FolderStateTest, EachKindOfDifferenceIsNamed) {
+    const testing_support::TempDir folder;
+    std::filesystem::create_directories(folder / "sub");
+    for (const char* name : {"content", "goes", "mode"}) write_text(folder / name, "one");
+    std::filesystem::create_symlink("content", folder / "link");
+    const auto before = state_of(folder.path());
+    EXPECT_EQ(differences(before, state_of(folder.path())), std::vector<std::string>{});
+
+    // The new content has the old one's size, so only the hash can tell them apart.
+    std::filesystem::remove(folder / "content");
+    write_text(folder / "content", "two");
+    std::filesystem::remove(folder / "goes");
+    std::filesystem::permissions(folder / "mode", std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    std::filesystem::remove(folder / "link");
+    std::filesystem::create_symlink("mode", folder / "link");
+    write_text(folder / "sub" / "added", "one");
+    EXPECT_EQ(differences(before, state_of(folder.path())),
+              (std::vector<std::string>{"changed: content", "gone: goes", "changed: link", "changed: mode",
+                                        "new: sub/added"}));
+}
+
 TEST_F(RemovalProgramTest, InstalledCopyRemovesItselfThroughTheHelper) {
     install_the_build();
     write_text(applications() / "other.desktop", "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n");
     write_text(data_folder() / "settings.json", "{}\n");
+
+    const auto before = state_of(home);
 
     // The installed copy starts: as a helper it is refused, and changes nothing.
     EXPECT_EQ(run(installed_exe(), "--finish-uninstall"), 1);
     EXPECT_EQ(boxes(), (std::vector<Box>{{"Ostrel Companion", installer::kNotAHelper}}));
-    expect_installed();
+    expect_unchanged(before, "the refused helper");
 
     // No to the question: nothing happens.
     EXPECT_EQ(run(installed_exe(), "--uninstall"), 0);
@@ -151,7 +243,7 @@
     // The helper copy is made only after a yes, so declining leaves nothing in the data folder to
     // clean up.
     EXPECT_TRUE(names_starting_with(data_folder(), "uninstall-").empty());
-    expect_installed();
+    expect_unchanged(before, "the declined question");
 
     answer("yes");
     EXPECT_EQ(run(installed_exe(), "--uninstall"), 0);
@@ -198,20 +290,58 @@
 
 TEST_F(RemovalProgramTest, HelperWithTheWrongNameOrFolderChangesNothing) {
     install_the_build();
-    const auto wrong_name = data_folder() / "uninstall-not-a-uuid";
-    const auto wrong_folder = root.path() / "elsewhere" / ("uninstall-" + core::Uuid::random_v4().hyphenated());
-    std::filesystem::create_directories(wrong_folder.parent_path());
-    // Each copy breaks just one condition: the first is in the right folder with a name that has
-    // no UUID, the second has a valid name in the wrong folder. Accepting either would mean that
-    // only half the check is made.
-    for (const auto& copy : {wrong_name, wrong_folder}) {
+    use_the_program();
+    const auto before = state_of(home);
+    const std::string uuid = core::Uuid::random_v4().hyphenated();
+    const auto elsewhere = root.path() / "elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    // Each copy breaks just one condition. The first three are in the right folder with a wrong
+    // name: no UUID, an extension, another prefix. The last two have a valid name in a wrong
+    // folder: outside the account, and below the right folder. Accepting any of them would mean
+    // that a part of the check is not made.
+    const std::vector<std::filesystem::path> copies = {
+        data_folder() / "uninstall-not-a-uuid",
+        data_folder() / ("uninstall-" + uuid + ".bak"),
+        data_folder() / ("remove-" + uuid),
+        elsewhere / ("uninstall-" + uuid),
+        data_folder() / "Clips" / ("uninstall-" + uuid),
+    };
+    std::size_t shown = 0;
+    for (const auto& copy : copies) {
         std::filesystem::copy_file(built_program(), copy);
         EXPECT_EQ(run(copy, "--finish-uninstall"), 1) << copy;
+        // Every refusal shows the same box, so without the count the last one could be left from
+        // the round before.
+        ASSERT_EQ(boxes().size(), ++shown) << copy;
         EXPECT_EQ(boxes().back(), (Box{"Ostrel Companion", installer::kNotAHelper})) << copy;
         // Nor is the refused copy deleted.
-        EXPECT_TRUE(std::filesystem::exists(copy));
-    }
-    expect_installed();
+        EXPECT_TRUE(std::filesystem::exists(copy)) << copy;
+        // Without the copy the home must be the one from before the loop.
+        std::filesystem::remove(copy);
+        expect_unchanged(before, "the refused " + copy.string());
+    }
+}
+
+TEST_F(RemovalProgramTest, DecliningLeavesLeftoversAndTheMembersOwnFilesAlone) {
+    install_the_build();
+    use_the_program();
+    // Leftovers of a killed install are swept only under the setup lock, which a declined removal
+    // never takes. The notes are the member's own, in folders that installing uses.
+    const std::string uuid = core::Uuid::random_v4().hyphenated();
+    write_text(install_dir() / (".setup-" + uuid), "partial");
+    write_text(applications() / (".ostrel-" + uuid + ".tmp"), "[Desktop");
+    write_text(install_dir() / "notes.txt", "beside the program");
+    write_text(desktop() / "notes.txt", "on the desktop");
+    const auto before = state_of(home);
+
+    // The fixture's answer is no. Both the installed copy and the build can ask the question.
+    std::size_t shown = 0;
+    for (const auto& program : {installed_exe(), built_program()}) {
+        EXPECT_EQ(run(program, "--uninstall"), 0) << program;
+        ASSERT_EQ(boxes().size(), ++shown) << program;
+        EXPECT_EQ(boxes().back(), kQuestion) << program;
+        expect_unchanged(before, "declining in " + program.string());
+    }
 }
 
 TEST_F(RemovalProgramTest, NothingInstalledIsRemovedWithoutComplaint) {
@@ -232,6 +362,7 @@
     write_text(elsewhere / "ostrel-companion", "someone else's file");
     std::filesystem::create_directories(local / "Programs");
     std::filesystem::create_directory_symlink(elsewhere, install_dir());
+    const auto before = state_of(elsewhere);
 
     answer("yes");
     EXPECT_EQ(run(built_program(), "--uninstall"), 0);
@@ -239,6 +370,9 @@
     EXPECT_EQ(boxes()[1], (Box{"Ostrel Companion", "Could not use " + install_dir().string() +
                                                        ": Expected a directory with no redirection"}));
     EXPECT_EQ(read_text(elsewhere / "ostrel-companion"), "someone else's file");
+    // Nothing was added beside that file either, and the link itself still stands.
+    EXPECT_EQ(differences(before, state_of(elsewhere)), std::vector<std::string>{});
+    EXPECT_EQ(std::filesystem::read_symlink(install_dir()), elsewhere);
 }
 
 TEST_F(RemovalProgramTest, SetupLockHeldByAnotherProcessRefusesRemovalAndInstall) {
@@ -253,6 +387,9 @@
     // race with the holder for the lock.
     ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(root.path() / "held"); }, "the lock holder's file"));
 
+    use_the_program();
+    // Taken while the lock is held, so that nothing the holder did counts as a change.
+    const auto before = state_of(home);
     const std::string busy =
         "Another installation or removal may be running. Try again after it closes.\n\n"
         "lock acquisition failed because the operation would block";
@@ -262,12 +399,13 @@
     EXPECT_EQ(run(installed_exe(), "--uninstall"), 0);
     ASSERT_TRUE(helper_finished(2)) << ::testing::PrintToString(boxes());
     EXPECT_EQ(boxes()[1], (Box{"Ostrel Companion", busy}));
-    expect_installed();
+    expect_unchanged(before, "the removal refused by the lock");
 
     installer::InstallPaths paths{built_program(), local, installer::installed_exe_path(local)};
     auto installed = installer::install(paths, true, [](std::uint8_t) {});
     ASSERT_FALSE(installed.ok());
     EXPECT_EQ(installed.error().message, busy);
+    expect_unchanged(before, "the install refused by the lock");
 
     holder->close_stdin();
     // Waiting for the holder to end makes sure the lock is free again before the install is
@@ -389,6 +527,8 @@
 
 TEST_F(RemovalProgramTest, WithoutADisplayOrTerminalRemovalSaysSoAndFails) {
     install_the_build();
+    use_the_program();
+    const auto before = state_of(home);
     platform::ProcessSpec launch;
     launch.program = installed_exe();
     launch.args = {"--uninstall"};
@@ -405,7 +545,7 @@
     EXPECT_EQ(ran->exit_code, 1);
     EXPECT_NE(ran->err.find(installer::kRemovalUnasked), std::string::npos) << ran->err;
     EXPECT_TRUE(names_starting_with(data_folder(), "uninstall-").empty());
-    expect_installed();
+    expect_unchanged(before, "the question that could not be asked");
 }
 
 TEST_F(RemovalProgramTest, WithoutADisplayTheTerminalIsAsked) {
